Scripts can write a unit's durability and the bullet counts of its plugs, but the unit record never tells them how far those values can go. A script that wants to repair a unit to half or fill half a magazine has to carry its own copy of the definitions. Please put the limits into the record as read-only values: `maxdurability`, a `maxbulletcount` table matching `bulletcount`, and `maxspeed`, `maxbackspeed`, `maxstrafespeed`, `maxturnspeed`, `maxdraft`, `maxroll`, `maxturbo` and `strength` with the pilot's adders included. What scripts may write stays as it is.

The record that `pushUnitRecord` builds describes a unit's present state well, but says almost nothing about its bounds. From the definition it takes `mass`, and nothing else around that line tells a script what the unit could reach. For the plugs it writes `bulletcount`, which holds `p.bullets` for a mounted plug and 0 for an empty slot. A script therefore knows that a magazine holds 7 bullets, but not whether that is nearly full or nearly empty.

The way back does know the bounds. In `readUnitRecord` each bullet count is clamped between 0 and the plug's `maxbulletcount`, and the function's contract says that durability is capped at the definition's value. A script can exploit that by writing an absurdly large number to fill something up, but it cannot aim for a fraction. Half a magazine or a repair of ten percent needs the limit itself, so today the script has to repeat values from the mod's data and keep them in step by hand.

Take a plug with a `maxbulletcount` of 20 that holds 7 bullets in slot 0, with slot 1 empty. Under the present lines the script sees 7 and 0 in `bulletcount`, and reading `maxbulletcount` from the record gives nil. If it writes 999, the clamp stores 20. With the new lines the record also carries `maxbulletcount` with 20 and 0 at the same two positions, so the script can write 10 for half a magazine and 10 is what gets stored.

The exported bullet limit must be the number the read side really applies, otherwise the field would mislead. The clamp does not use `maxbulletcount` alone: it takes the smaller of that value and `INT_MAX`, because the count is stored as an `int`. I do not want that expression written twice, so I move it, together with the plug lookup, into a helper called `bulletLimit` that both directions call. It returns an empty optional when the slot is empty or the plug has no definition, which is exactly when the clamp was skipped before through the null `plug` pointer.

For the motion values I prefer `motionConstants` to the raw definition. The definition alone would be wrong for any unit whose pilot has adders, and `MotionConstants` is declared as the definition's value plus the pilot's adder. With a defined `maxspeed` of 0.2 and a pilot's `speedadder` of 0.05, the record gives nil for `maxspeed` today and gives about 0.25 afterwards. Exporting 0.2 would make the script believe that the unit is already at its limit while it can still accelerate.

There is also `motionConstantsOf`, which does the lookup itself and reports whether there was a definition. However, `pushUnitRecord` already has `def`, and `maxdurability` needs the same pointer, so one `if (def)` can cover both. A non-null `def` also implies that `battle.definitions` is set, which makes the pilot lookup inside that block safe. A pilot of −1 yields a null pointer from the definition table, and `motionConstants` is declared to accept that and use the definition's values alone.

A unit without a definition needs a decision. `mass` falls back to 1 there, but I do not follow that example for the limits. An invented maximum would lead a script to compute fractions of a number that means nothing, whereas nil is easy to test for. So the single-value limits are left out in that case. The `maxbulletcount` table is always present, with 0 wherever the read side accepts no count, because a table with gaps would be awkward to walk alongside `bulletcount`.

The key names follow the definitions, since script authors probably know those from the mod's files. That is why the limit for weariness is called `strength` and not something starting with `max`. I take only the constants that bound a field scripts can already see, such as speed, draft, roll and turbo. The accelerations and restorers are rates rather than limits, so I leave them out.

These fields are for reading only. `kLimits` is used by the push side alone, so a script that changes `maxspeed` in its table and sends the record back changes nothing in the unit. Nor does the new information add enforcement: the comment on `kLimits` says plainly that speed and its companions are not held to these values when they are written back. Clamping them now could break scripts that deliberately push a unit beyond its normal speed. The comment at the top speaks of the two lists of member pointers as serving both directions, so it has to name `kFloats` and `kControls` now that a third list exists which is only exported.

The limits describe the unit at the moment the record is pushed. If a script assigns another pilot and sends the record back, the table it still holds keeps the old pilot's figures until a new record is built. That is the same as for `speedx` and the terrain channels, which are computed once for each push too. The cost is nine more numbers and one twelve-entry table per record; both the map turn and the skill turn build such records, but this is small beside what each record already contains. I raise the preallocation hint from 56 to 64, so that the additional keys fit without the table having to grow.

On the stack nothing unusual happens. The new table is created after `bulletcount` has been popped into the record, it is filled through −1 in the same way, and `popIntoField` removes it again. The single numbers go in through the absolute index `t`.

A test should push a unit whose pilot has a nonzero adder and check that `maxspeed` is the sum, then push one with pilot −1 and check the plain definition value. It should compare `maxbulletcount` for a mounted and an empty slot, write an excessive `bulletcount`, and confirm that the stored count equals the exported limit. A unit whose type has no definition should give nil for `maxdurability` and still have a `maxbulletcount` table. Finally, sending back a record with altered limits should leave the unit as it was.

@@ -1,9 +1,10 @@
 /*
  * Carries one unit between its slot in the battle and the Lua table that scripts work on. The push
  * side builds a fresh table, including values a script can only read, such as mass, driven
- * velocity and the terrain channels. The read side takes back a smaller set and tests each field
- * by itself, so one bad value does not stop the others. The two lists of member pointers serve
- * both directions: an entry added there is exported and becomes writable by scripts at once.
+ * velocity, the terrain channels and the unit's limits. The read side takes back a smaller set and
+ * tests each field by itself, so one bad value does not stop the others. kFloats and kControls
+ * serve both directions: an entry added there is exported and becomes writable by scripts at once.
+ * kLimits is only exported.
  */
 #include "script/UnitRecord.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 extern "C" {
 #include <lua.h>
@@ -87,6 +89,37 @@
     return index == -1 || battle.unit(index);
 }
 
+// Ties a script key to one of the motion limits a unit flies with. The keys are the names the
+// definitions use, but the values include the pilot's adders as well.
+struct LimitField {
+    const char *name;
+    float MotionConstants::*field;
+};
+
+// Only exported. The read side does not hold speed and the other motion fields to these values.
+constexpr LimitField kLimits[] = {
+    {"maxspeed", &MotionConstants::maxSpeed},
+    {"maxbackspeed", &MotionConstants::maxBackSpeed},
+    {"maxstrafespeed", &MotionConstants::maxStrafeSpeed},
+    {"maxturnspeed", &MotionConstants::maxTurnSpeed},
+    {"maxdraft", &MotionConstants::maxDraft},
+    {"maxroll", &MotionConstants::maxRoll},
+    {"maxturbo", &MotionConstants::maxTurbo},
+    // The limit of weariness.
+    {"strength", &MotionConstants::strength},
+};
+
+// The most bullets a script can put into a plug slot; nothing for an empty slot or a plug without
+// a definition. Both directions use it, so the exported limit is the one that is applied.
+std::optional<double> bulletLimit(const Battle &battle, const PlugInstance &p)
+{
+    const PlugDefinition *plug = battle.definitions && p.mounted() ? battle.definitions->plug(p.plug) : nullptr;
+    if (!plug)
+        return std::nullopt;
+    // The count is stored as an int, while maxbulletcount is unsigned and can lie above its range.
+    return std::min(double(plug->maxbulletcount), double(INT_MAX));
+}
+
 } // namespace
 
 void pushUnitRecord(lua_State *L, const Battle &battle, const GameMap *map, int index)
@@ -94,9 +127,9 @@
     // Reads the slot directly without an active test, so the caller must pass a valid index.
     const Unit &u = battle.units[size_t(index)];
     const UnitDefinition *def = battle.definitions ? battle.definitions->unit(u.type) : nullptr;
-    // The 56 only preallocates room for the named fields; Lua tables grow past such a hint by
+    // The 64 only preallocates room for the named fields; Lua tables grow past such a hint by
     // themselves.
-    lua_createtable(L, 0, 56);
+    lua_createtable(L, 0, 64);
     // Kept as an absolute index, because the nested tables pushed further down would make −1 mean
     // something else.
     const int t = lua_gettop(L);
@@ -119,6 +152,16 @@
     writeBool(L, t, "alwaysshow", u.alwaysshow);
     // Mass belongs to the definition, not the unit; 1 stands in when there is no definition.
     writeNumber(L, t, "mass", def ? double(def->mass) : 1.0);
+    // Without a definition the limits are left out, so a script reads nil and not an invented
+    // maximum.
+    if (def) {
+        // The value that the read side caps durability at.
+        writeNumber(L, t, "maxdurability", double(def->durability));
+        // A pilot of −1 looks up as null, and then the definition's values stand alone.
+        const MotionConstants limits = motionConstants(*def, battle.definitions->pilot(u.pilot));
+        for (const LimitField &f : kLimits)
+            writeNumber(L, t, f.name, double(limits.*f.field));
+    }
     const CVec3 driven = drivenVelocity(u);
     writeNumber(L, t, "speedx", double(driven.x));
     writeNumber(L, t, "speedy", double(driven.y));
@@ -144,6 +187,11 @@
         writeNumberAt(L, -1, s, p.mounted() ? p.bullets : 0);
     }
     popIntoField(L, t, "bulletcount");
+    // Has the same positions as bulletcount, with 0 for a slot whose count cannot be written.
+    lua_createtable(L, Unit::kPlugSlots, 0);
+    for (int s = 0; s < Unit::kPlugSlots; ++s)
+        writeNumberAt(L, -1, s, bulletLimit(battle, u.plugs[size_t(s)]).value_or(0.0));
+    popIntoField(L, t, "maxbulletcount");
 }
 
 void readUnitRecord(lua_State *L, int record, Battle &battle, int index, const UnitFieldAccess &access)
@@ -193,7 +241,7 @@
     if (lua_type(L, -1) == LUA_TTABLE && battle.definitions) {
         for (int s = 0; s < Unit::kPlugSlots; ++s) {
             PlugInstance &p = u.plugs[size_t(s)];
-            const PlugDefinition *plug = p.mounted() ? battle.definitions->plug(p.plug) : nullptr;
+            const auto limit = bulletLimit(battle, p);
             // Pushed and popped for empty slots too, which keeps the table at −1 for the next
             // turn.
             pushEntry(L, -1, s);
@@ -202,8 +250,8 @@
             // The clamp works on doubles before the conversion, since converting a double outside
             // int's range is undefined. With a maxbulletcount of 20, 35 becomes 20, −3 becomes 0
             // and 7.9 becomes 7.
-            if (plug && count)
-                p.bullets = int(std::clamp(*count, 0.0, std::min(double(plug->maxbulletcount), double(INT_MAX))));
+            if (limit && count)
+                p.bullets = int(std::clamp(*count, 0.0, *limit));
         }
     }
     lua_pop(L, 1);
